The change-road-box button is pressed only after the panel has stopped listening, so the tests never show that a live press raises its event or locks the button. The final check that no event arrives would pass even if the button had never worked. Cover a live press, its five-second lock running alongside the change-dealer lock, and make the check after closing meaningful.

The fly-deal test ends by calling closeListener(), tapping m.box and expecting a count of 0 for "CHANGE_ROADBOX". That count is 0 before the tap as well, so the check cannot separate removed listeners from a button that was never attached, a tap that missed, or a literal that differs from the event's real type. The other check on the box close to these lines only says that it is still enabled after a dealer lock, which is what a button without any handler would show too.

The panel's contract is that a change-road-box press raises its command event and then locks that same button for 5000 ms, with a timer separate from the change-dealer one. I pin this in a test of its own, because the fly-deal test is about two buttons that lock each other. The new test presses the box at 0, taps it again while it is locked, and presses the dealer at 3000. The recorder must then hold exactly one road-box event followed by one dealer event, which also proves that the locked tap is swallowed.

The staggered presses are what make the timers distinguishable. The box lock ends at 5000 and the dealer lock at 8000. At 4900 the box must still be locked; at 5100 it must be enabled with its background on "up", while the dealer stays locked; at 8100 the dealer must be enabled. If both buttons shared one timer that each press restarts, the box would still be locked at 5100. If the first timer opened both buttons, the dealer would be enabled too early at that same moment. Pressing both at once would hide either mistake.

For the closing check I press the box once while the listeners are still attached and expect a count of 1. That press locks the box, so closing straight afterwards would leave a second ambiguity: the lock alone could swallow the next tap. I therefore call unlockChangeRoadBox(true) and confirm mouseEnabled() before closeListener(). The tap after closing must leave the count at 1. Suppose the box were never wired: the present check reads 0 and passes, whereas the new one fails at the first press, which expects 1. Suppose closeListener() left the press handler attached: the final count becomes 2 and the test fails there.

I compare against VideoGameEvent::CHANGE_ROADBOX instead of repeating the literal, since a mistyped literal is exactly what a zero count conceals. I do not assert the box's "no" frame after the pointer has moved to the dealer, because leaving a button may probably change its look, and that is a separate question from the lock. The "no" frame is checked right after the press instead. The panel itself needs no change; only the tests do.

@@ -118,6 +118,29 @@
   EXPECT_TRUE(m.box->mouseEnabled());  // untouched
 }
 
+TEST(VIPSpecialBtnUI, TheRoadBoxLockRunsBesideTheDealerLock) {
+  Master m;
+  tap(m.s(), *m.box);
+  EXPECT_EQ(m.rec->count(VideoGameEvent::CHANGE_ROADBOX), 1u);
+  EXPECT_FALSE(m.box->mouseEnabled());
+  EXPECT_EQ(Master::bgLabel(*m.box), "no");
+  EXPECT_TRUE(m.dealer->mouseEnabled());
+  tap(m.s(), *m.box);  // locked: nothing
+  m.loop.advance(3000);
+  tap(m.s(), *m.dealer);
+  EXPECT_EQ(m.rec->joined(), std::string(VideoGameEvent::CHANGE_ROADBOX) + "," + VideoGameEvent::CHANGE_DEALER);
+  // The box was pressed at 0 and the dealer at 3000, so their locks run to 5000 and 8000. A timer
+  // shared by the two would open both at once or keep the box locked for too long.
+  m.loop.advance(1900);
+  EXPECT_FALSE(m.box->mouseEnabled());
+  m.loop.advance(200);
+  EXPECT_TRUE(m.box->mouseEnabled());
+  EXPECT_EQ(Master::bgLabel(*m.box), "up");
+  EXPECT_FALSE(m.dealer->mouseEnabled());
+  m.loop.advance(3000);
+  EXPECT_TRUE(m.dealer->mouseEnabled());
+}
+
 TEST(VIPSpecialBtnUI, FlyDealLocksTheDealButtonAndTheOtherWayRound) {
   Master m;
   m.panel->setGoDealStatus(false);
@@ -142,9 +165,15 @@
   EXPECT_TRUE(m.panel->flyBtn()->mouseEnabled());
   EXPECT_EQ(m.panel->flyBtn()->currentLabel(), "up");
 
+  // The box is heard once and unlocked again before the listeners go, so the count staying at 1
+  // shows that they are gone and not that the box was dead or locked.
+  tap(m.s(), *m.box);
+  EXPECT_EQ(m.rec->count(VideoGameEvent::CHANGE_ROADBOX), 1u);
+  m.panel->unlockChangeRoadBox(true);
+  EXPECT_TRUE(m.box->mouseEnabled());
   m.panel->closeListener();
   tap(m.s(), *m.box);
-  EXPECT_EQ(m.rec->count("CHANGE_ROADBOX"), 0u);
+  EXPECT_EQ(m.rec->count(VideoGameEvent::CHANGE_ROADBOX), 1u);
 }
 
 TEST(VIPSpecialBtnUI, ALateTimerReachesNobody) {
